The menu frame's colour tables and bitmap ids can fall out of step with the header's frame thickness and id range without any complaint, and the result is wrong art. Such a mismatch should stop the build. The bitmaps drawn today must stay unchanged.

kMenuLightSide and kMenuDarkSide are declared with kMenuFrameThickness elements and four written colours each. The thickness is 4 today, so the tables are full. The size comes from the header and the colours come from here, though, and C++ zero-fills any element without an initializer. With a thickness of 5, kMenuLightSide becomes 17, 20, 22, 23, 0, and kMenuDarkSide also ends in 0. The innermost ring would then be palette index 0, with no diagnostic. The comment's promise that the innermost ring is one colour all round also rests only on two literals that happen to match.

The id range has the same weakness. DrawDialogMenuBitmap casts id - kMenuFrameFirstBitmap to MenuPiece and returns true for every id up to kMenuFrameLastBitmap. Today the range is 16400 to 16408, so the last id gives 8, which is kBackgroundTile. If the range reached 16409, the cast would give 9, which names no piece, and the function would still report success, probably with a plain square as the picture.

All of these values are compile-time constants, so I check them with static_assert. A runtime check would only report the mistake once someone generates the bitmaps. The tables have to take their length from their initializers, because with an explicit bound sizeof always agrees with the thickness and the check proves nothing. They also have to become constexpr, so that the comparison of their last elements is a constant expression. With a thickness of 5, sizeof gives 4 and the build stops. The id check belongs next to the cast that depends on it, and there a last id of 16409 gives 9 against 8 and also fails.

With the present constants every assertion holds, and the colours and the cast keep their values, so the generated bitmaps do not change. The checks do not prove that the pieces between the first and the last are in the right order. That still needs a test on the pixels, for example that the top-left corner starts with 17 and has 23 at its inner corner. The assertions themselves need no runtime test.

@@ -30,8 +30,14 @@
 // Colours of the frame from its outer edge inwards: light on the top and
 // left, dark on the bottom and right; the innermost ring is one colour all
 // round, so the corners where light and dark sides meet join both.
-const uint8_t kMenuLightSide[kMenuFrameThickness] = {kUiOuterLine, 20, 22, 23};
-const uint8_t kMenuDarkSide[kMenuFrameThickness] = {kUiOuterLine, 25, 24, 23};
+// The tables take their length from their entries, so a ring without a colour
+// stops the build instead of being drawn in palette index 0.
+constexpr uint8_t kMenuLightSide[] = {kUiOuterLine, 20, 22, 23};
+constexpr uint8_t kMenuDarkSide[] = {kUiOuterLine, 25, 24, 23};
+static_assert(sizeof(kMenuLightSide) == kMenuFrameThickness && sizeof(kMenuDarkSide) == kMenuFrameThickness,
+              "the menu frame needs one light and one dark colour per ring");
+static_assert(kMenuLightSide[kMenuFrameThickness - 1] == kMenuDarkSide[kMenuFrameThickness - 1],
+              "the menu frame's innermost ring must be one colour all round");
 
 enum MenuPiece {
     kTopLeft, kTop, kTopRight, kRight, kBottomRight, kBottom, kBottomLeft, kLeft, kBackgroundTile
@@ -86,6 +92,10 @@
         return true;
     }
     if (id >= kMenuFrameFirstBitmap && id <= kMenuFrameLastBitmap) {
+        // The ids run in the order of MenuPiece; an id past its last piece
+        // would come out as a plain square and still count as drawn.
+        static_assert(kMenuFrameLastBitmap - kMenuFrameFirstBitmap == kBackgroundTile,
+                      "the menu frame's last id must be the background tile");
         DrawMenuPiece(MenuPiece(id - kMenuFrameFirstBitmap), image);
         return true;
     }
